The expected trace line for an unknown command is spelled out in full in three tests, assembled slightly differently each time. A change of wording means finding and correcting every copy. State that wording once in this test file, with each check as strict as before.

Three tests expect the same trace line, the level name Error, a tab and "Trying to resolve an unknown command: ", followed by whatever failed to convert. The test for unknown texts wraps the literal in a std::string and appends text. The test for unknown values appends std::to_string(value) to the bare literal. The answer lookup test has the 0 already baked into the literal. Only the last part differs between them, but a reader has to compare three long strings to see that, and a new wording would have to be corrected in each one.

I want a small function in the test file, unknownCommandLine, which takes the quoted part as a std::string and returns the whole line. It keeps the wording as a literal of the test's own, so the tests still pin the message independently of the code that writes it. I prefer this to a helper that also captures the trace and compares it, because the three tests call different functions and one of them expects a second line. Returning one line leaves the full vector comparison in each test, so an extra or missing line still fails.

The "Answer Lookup for cmd" message stays written out. It carries both a name and a number, and it belongs to the lookup rather than to the conversion, so folding it into the same function would blur two different messages.

The expected values do not move. For the text "rn", the present expression gives "Error\tTrying to resolve an unknown command: rn", and unknownCommandLine("rn") gives the same string. For the value 65535, both forms end in "command: 65535". The empty text is the case to watch: the line must still end with the blank after the colon, and it does, because that blank is part of the literal in the function. No new case is needed, since the existing comparisons already cover texts, numbers and the two-line lookup failure.

@@ -70,6 +70,13 @@
     }
 }
 
+// The trace line of a failed conversion; `shown` is what the line quotes, the text or the decimal
+// value that has no counterpart.
+std::string unknownCommandLine(const std::string& shown)
+{
+    return "Error\tTrying to resolve an unknown command: " + shown;
+}
+
 TEST(TavirCommandTest, UnknownTextsGiveOneErrorLineEach)
 {
     // The match is exact: lower case, a leading s or a trailing blank is enough to fail, and ERROR
@@ -77,8 +84,7 @@
     for (const char* text : {"rn", "sRN", "RN ", "SA", "", "R", "ERROR"}) {
         testsupport::TraceCapture trace;
         EXPECT_EQ(stringToTavirCommand(text), TAVIR_NONE) << text;
-        EXPECT_EQ(trace.lines(), std::vector<std::string>{std::string("Error\tTrying to resolve an unknown command: ") + text})
-            << text;
+        EXPECT_EQ(trace.lines(), std::vector<std::string>{unknownCommandLine(text)}) << text;
     }
 }
 
@@ -89,8 +95,7 @@
     for (int value : {0, 12, 13, 19, 26, 49, 51, 65535}) {
         testsupport::TraceCapture trace;
         EXPECT_EQ(TavirCommandToString(static_cast<TavirCommand>(value)), "ERROR");
-        EXPECT_EQ(trace.lines(),
-                  std::vector<std::string>{"Error\tTrying to resolve an unknown command: " + std::to_string(value)});
+        EXPECT_EQ(trace.lines(), std::vector<std::string>{unknownCommandLine(std::to_string(value))});
     }
 }
 
@@ -108,7 +113,7 @@
         // Two lines, because the lookup converts the command to text for its own message and that
         // conversion fails first.
         EXPECT_EQ(trace.lines(), (std::vector<std::string>{
-                                     "Error\tTrying to resolve an unknown command: 0",
+                                     unknownCommandLine("0"),
                                      "Error\tAnswer Lookup for cmd: ERROR (0) not yet implemented or not unique!"}));
     }
     EXPECT_EQ(getAnswerToTavirCommand(TAVIR_MN), TAVIR_MA);
